The shell's painting code still treats the framebuffer as an SDL surface and borrows a shared SDL_ttf font. The host layer, however, hands out the framebuffer as a HostImage and renders text by a size and weight named in each call. The two no longer agree on types, so the painting code cannot build against the host headers. Fills, gradients, discs, text measuring and text drawing should all work through the host layer's pictures and text, with no direct dependency on SDL here. Colours, clipping, blending and single-line versus wrapped text should stay as they are.

The mismatch is in the types. host/screen.h declares ScreenFramebuffer as returning HostImage*, and host/image.h only forward-declares HostImage. The painting functions store that result in an SDL_Surface*, and Visible then reads surface->w and surface->h. There is no implicit conversion between the two pointer types, so this cannot compile against those headers. Even with the pointer type corrected, the width and height could not be read, because HostImage is an incomplete type here.

Text has the same problem. Render calls DefaultFont and then changes that font's size and style through SDL_ttf, restoring both before it returns. host/font.h declares no DefaultFont. What it offers is HostRenderText, which takes UTF-8 text, a colour, a HostTextStyle with points and bold, and a wrap argument. Its contract is that every call names the size and weight it wants, which is exactly the state that Render manages by hand.

One quick way out would be to cast the HostImage* to SDL_Surface* and leave the rest alone. I reject that because it relies on how HostImage is defined, which the header deliberately hides, and it would keep a second copy of the knowledge about pitch and pixel format in this code. The host layer already has an operation for everything these functions do: HostImageFill, HostImagePixel, HostImageSetPixel, HostImageDraw and HostImageSize. Using them is a rewrite of the drawing calls, but the geometry and the colour arithmetic can stay.

Visible is the right place to start, because the painting functions that touch the framebuffer pass through it. It should take a const HostImage*, keep returning false for a null framebuffer, and get the bounds from HostImageSize. That call comes after the null check, since the header does not say that HostImageSize accepts null. The intersection itself does not change: clip, then rect, then a rectangle from 0, 0 to the framebuffer's cx and cy.

This clipping also satisfies a precondition. host/image.h says that rectangles passed for device-format pictures lie within the picture. Every area that reaches HostImageFill comes out of Visible, so it is already inside the framebuffer, and pixels read and written one at a time are inside it too.

Map and PixelAt then have no purpose. Map turns a COLORREF into the surface's format, and PixelAt computes an address from the pitch. The host functions take a COLORREF and coordinates directly, so both helpers should go rather than stay as unused wrappers.

For fills, the only thing to watch is the change of rectangle convention. SDL_Rect holds a width and a height, while RECT holds an exclusive right and bottom. Take a 480 by 640 framebuffer, a clip covering all of it, and a rect of {-10, 20, 50, 30}. Visible gives {0, 20, 50, 30}. The present code converts that to an SDL_Rect of 0, 20 with width 50 and height 10; the new code passes {0, 20, 50, 30} straight to HostImageFill. Both cover 50 columns and rows 20 to 29.

The gradient needs the same care for its one-row strips. At y equal to 7 the present SDL_Rect has top 7 and height 1, so the RECT must run from 7 to y + 1, which is 8. Passing 1 as the last member, by a careless translation, would give an empty or inverted rectangle. The row's colour is already computed as a COLORREF, so it can be passed on without mapping.

The disc reads each partly covered pixel, blends it, and writes it back. HostImagePixel returns a COLORREF, so GetRValue and its companions replace SDL_GetRGB, and RGB rebuilds the value for HostImageSetPixel. Mix stays the blending function with a total of 16. For a black pixel, a colour channel of 255 and covered equal to 4, Mix gives (0 * 12 + 255 * 4 + 8) / 16, which is 64 in integer arithmetic, under both the present lines and the new ones. The cost is two function calls per touched pixel instead of a direct pointer access. I accept that, since the shell's discs are probably small.

In Render, the wrap argument is the one real trap. The present code wraps only when style.wrapWidth is above 0 and otherwise calls TTF_RenderUTF8_Blended, which renders a single line. HostRenderText gives 0 a different meaning: it breaks the text at its line ends. Passing wrapWidth through unchanged would therefore turn a style with wrapWidth 0 from one line into possibly several. The new code maps anything not above 0 to -1, so 0 becomes -1 and a width of 200 stays 200.

The rest of Render shrinks to that single call. HostRenderText is documented to return null for empty text or when no font could be opened, which are the two cases Render checks itself today, so its callers can keep their null checks. The DPI lookup also goes, because the host sizes points on the device screen's dots per inch itself. Since no shared font is altered here any more, the code that restores PlainText's size and the normal weight has nothing left to restore.

MeasureText still measures by rendering, and it still returns a zero size when Render gives null. It only has to take the size from HostImageSize and release the picture with HostImageFree. The size has to be read before the picture is freed, as the present code also does.

PaintText currently sets the framebuffer's clip rectangle, blits, and then clears the clip so that later blits are unaffected. HostImageDraw takes the clip as an argument, so the visible area goes in with the call and this function no longer has clip state to undo. The text's top left corner remains x, y, even when it lies outside the clip. HostImageDraw blends by the picture's alpha where it has one, which is what smoothed text on a clear background needs.

Tests should pin down the places where the conventions differ: a fill that starts left of the framebuffer, a gradient cut by its clip with the correct colour in its first visible row, and a disc edge blended over a known background. For text, I would check that empty text measures as 0 by 0, that a string with a line end and wrapWidth 0 keeps the height of one line, and that text drawn across a clip edge leaves the pixels outside it untouched. The exact glyph pixels depend on the font, so a test should not fix them.

@@ -2,35 +2,23 @@
 // smoothed disc and text, each clipped to the area being drawn.
 #include "platform/shell_paint.h"
 
-#include <SDL.h>
-#include <SDL_ttf.h>
-
-#include <string>
-
 #include "host/font.h"
+#include "host/image.h"
 #include "host/path.h"
+#include "host/rect.h"
 #include "host/screen.h"
 #include "platform/wingdi.h"
 
 namespace {
 
 // The part of the rectangle that may be drawn: within the clip and the framebuffer.
-bool Visible(SDL_Surface* surface, const RECT& clip, const RECT& rect, RECT* out) {
+bool Visible(const HostImage* screen, const RECT& clip, const RECT& rect, RECT* out) {
   // Gives false when there is no framebuffer or when nothing is left after clipping, so callers
   // can return at once; otherwise out holds the rectangle they may touch.
-  if (surface == nullptr) return false;
-  *out = RectIntersect(RectIntersect(clip, rect), RECT{0, 0, surface->w, surface->h});
+  if (screen == nullptr) return false;
+  const SIZE size = HostImageSize(screen);
+  *out = RectIntersect(RectIntersect(clip, rect), RECT{0, 0, size.cx, size.cy});
   return !RectEmpty(*out);
-}
-
-Uint32 Map(SDL_Surface* surface, COLORREF colour) {
-  return SDL_MapRGB(surface->format, GetRValue(colour), GetGValue(colour), GetBValue(colour));
-}
-
-// Pitch is the row length in bytes, so the row offset is added to a byte pointer before the cast,
-// and the pixels are then read as 32-bit values.
-Uint32* PixelAt(SDL_Surface* surface, int x, int y) {
-  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch) + x;
 }
 
 // Weighted average rounded to nearest: from 0 to 255 with weight 1 of total 4 gives (0*3 + 255 +
@@ -39,42 +27,29 @@
   return static_cast<BYTE>((from * (total - weight) + to * weight + total / 2) / total);
 }
 
-// Renders with the default font at a size and weight, which are put back afterwards so
-// the board's scores keep theirs.
-SDL_Surface* Render(LPCWSTR text, COLORREF colour, const TextStyle& style) {
-  // Returns null when there is no font or the text is empty; the caller frees the surface.
-  TTF_Font* font = DefaultFont();
-  const std::string utf8 = Utf8FromDevice(text);
-  if (font == nullptr || utf8.empty()) return nullptr;
-  const int dpi = ScreenDpi();
-  // The size is only changed when it differs from the plain style's, and both size and bold are
-  // undone below before returning.
-  if (style.points != PlainText.points) TTF_SetFontSizeDPI(font, style.points, dpi, dpi);
-  if (style.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-  const SDL_Color c{GetRValue(colour), GetGValue(colour), GetBValue(colour), 255};
-  SDL_Surface* rendered =
-      style.wrapWidth > 0
-          ? TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), c, static_cast<Uint32>(style.wrapWidth))
-          : TTF_RenderUTF8_Blended(font, utf8.c_str(), c);
-  if (style.bold) TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
-  if (style.points != PlainText.points) TTF_SetFontSizeDPI(font, PlainText.points, dpi, dpi);
-  return rendered;
+// Renders in the host's font at the style's size and weight, which are named in the call, so
+// there is nothing to put back afterwards.
+HostImage* Render(LPCWSTR text, COLORREF colour, const TextStyle& style) {
+  // Returns null when there is no font or the text is empty; the caller frees the picture.
+  // The host keeps the text on one line for -1 but breaks it at its line ends for 0, so a style
+  // without a wrap width asks for -1.
+  const int wrap = style.wrapWidth > 0 ? style.wrapWidth : -1;
+  return HostRenderText(Utf8FromDevice(text), colour, HostTextStyle{style.points, style.bold}, wrap);
 }
 
 }  // namespace
 
 void PaintFill(const RECT& clip, const RECT& rect, COLORREF colour) {
-  SDL_Surface* surface = ScreenFramebuffer();
+  HostImage* screen = ScreenFramebuffer();
   RECT area;
-  if (!Visible(surface, clip, rect, &area)) return;
-  const SDL_Rect fill{area.left, area.top, area.right - area.left, area.bottom - area.top};
-  SDL_FillRect(surface, &fill, Map(surface, colour));
+  if (!Visible(screen, clip, rect, &area)) return;
+  HostImageFill(screen, area, colour);
 }
 
 void PaintGradient(const RECT& clip, const RECT& rect, COLORREF top, COLORREF bottom) {
-  SDL_Surface* surface = ScreenFramebuffer();
+  HostImage* screen = ScreenFramebuffer();
   RECT area;
-  if (!Visible(surface, clip, rect, &area)) return;
+  if (!Visible(screen, clip, rect, &area)) return;
   // The last row must get the bottom colour, so span is the height less one: a rectangle 5 high
   // gives weights 0 to 4 of 4; a 1-high rectangle uses 1 to avoid dividing by zero.
   const int span = rect.bottom - rect.top > 1 ? rect.bottom - rect.top - 1 : 1;
@@ -84,8 +59,7 @@
     const COLORREF c = RGB(Mix(GetRValue(top), GetRValue(bottom), weight, span),
                            Mix(GetGValue(top), GetGValue(bottom), weight, span),
                            Mix(GetBValue(top), GetBValue(bottom), weight, span));
-    const SDL_Rect row{area.left, y, area.right - area.left, 1};
-    SDL_FillRect(surface, &row, Map(surface, c));
+    HostImageFill(screen, RECT{area.left, y, area.right, y + 1}, c);
   }
 }
 
@@ -99,9 +73,9 @@
 }
 
 void PaintDisc(const RECT& clip, const RECT& rect, COLORREF colour) {
-  SDL_Surface* surface = ScreenFramebuffer();
+  HostImage* screen = ScreenFramebuffer();
   RECT area;
-  if (!Visible(surface, clip, rect, &area)) return;
+  if (!Visible(screen, clip, rect, &area)) return;
   // Coverage of each pixel from 4 x 4 samples, in units of a quarter pixel.
   const int cx = rect.left * 4 + (rect.right - rect.left) * 2;
   const int cy = rect.top * 4 + (rect.bottom - rect.top) * 2;
@@ -120,36 +94,32 @@
       // Untouched pixels stay as they are; the rest blend towards the colour by covered of 16, so
       // a fully covered pixel takes the colour outright.
       if (covered == 0) continue;
-      Uint32* pixel = PixelAt(surface, x, y);
-      Uint8 r, g, b;
-      SDL_GetRGB(*pixel, surface->format, &r, &g, &b);
-      *pixel = SDL_MapRGB(surface->format, Mix(r, GetRValue(colour), covered, 16),
-                          Mix(g, GetGValue(colour), covered, 16), Mix(b, GetBValue(colour), covered, 16));
+      const COLORREF under = HostImagePixel(screen, x, y);
+      HostImageSetPixel(screen, x, y,
+                        RGB(Mix(GetRValue(under), GetRValue(colour), covered, 16),
+                            Mix(GetGValue(under), GetGValue(colour), covered, 16),
+                            Mix(GetBValue(under), GetBValue(colour), covered, 16)));
     }
 }
 
 SIZE MeasureText(LPCWSTR text, const TextStyle& style) {
-  SDL_Surface* rendered = Render(text, RGB(0, 0, 0), style);
+  HostImage* rendered = Render(text, RGB(0, 0, 0), style);
   // Text is measured by rendering it; empty text or no font gives a zero size.
   if (rendered == nullptr) return SIZE{0, 0};
-  const SIZE size{rendered->w, rendered->h};
-  SDL_FreeSurface(rendered);
+  const SIZE size = HostImageSize(rendered);
+  HostImageFree(rendered);
   return size;
 }
 
 void PaintText(const RECT& clip, int x, int y, LPCWSTR text, COLORREF colour, const TextStyle& style) {
-  SDL_Surface* surface = ScreenFramebuffer();
+  HostImage* screen = ScreenFramebuffer();
   RECT area;
   // The clip is passed as both clip and rectangle, so area is just the clip within the
   // framebuffer.
-  if (!Visible(surface, clip, clip, &area)) return;
-  SDL_Surface* rendered = Render(text, colour, style);
+  if (!Visible(screen, clip, clip, &area)) return;
+  HostImage* rendered = Render(text, colour, style);
   if (rendered == nullptr) return;
-  SDL_Rect clipRect{area.left, area.top, area.right - area.left, area.bottom - area.top};
-  SDL_SetClipRect(surface, &clipRect);
-  SDL_Rect at{x, y, rendered->w, rendered->h};
-  SDL_BlitSurface(rendered, nullptr, surface, &at);
-  // The framebuffer's clip is reset so later blits to it are not cut to this one.
-  SDL_SetClipRect(surface, nullptr);
-  SDL_FreeSurface(rendered);
+  // The text keeps its corner at x, y even outside the area; only what falls inside is drawn.
+  HostImageDraw(screen, POINT{x, y}, rendered, area);
+  HostImageFree(rendered);
 }
